The router tests run small shell scripts in place of real programs, and those scripts report the arguments they were given as one blank-separated line. Two arguments `a` and `b` therefore look the same as a single argument `a b`, so a handler that joins or splits arguments still passes. Make the recorded arguments of the `shell.` program, the `tool.exe.` program and the stand-in `xdg-open` show where each argument begins and ends. Also check the `shell.` and `tool.exe.` prefixes with an argument that contains a blank, because file names with blanks are ordinary input.

Three scripts in these tests exist to show what a handler passed on. The `a.b` script echoes `"$@"`, the `xdg-open` script appends `$*` to a file, and `tool-program` uses `"$@"` for `ran.txt` and `$*` for its output. In each case the shell puts a blank between the arguments, and nothing in the result tells that blank from one that was already inside an argument. The quoting in `"$@"` does not help, because `echo` joins its operands with blanks itself.

The effect is easiest to see with `tool.exe.prog`. Today the parameters `{"a", "b"}` give `a b` in `ran.txt` and `tool ran with a b` as the content. If the handler joined the list into the one argument `a b`, both texts would be exactly the same. The test claims that the program runs with the parameters, but it cannot notice that kind of mistake.

The `shell.` test has a narrower input. It passes the single argument `x`, so there is no boundary to lose and no blank that could be split. Changing the script alone would leave that gap, so this test also needs a second call with an argument that contains a blank.

I want a visible mark around each argument, and angle brackets do that cheaply: `x y` and `z` become `<x y><z>`, while `x`, `y` and `z` become `<x><y><z>`. None of the arguments used here contains an angle bracket, so the result can be read in one way only. Printing one argument per line would also show the boundaries, but `opener_got` relies on one line per call in a file that several rows append to, so I keep that layout.

The bracketing is the same small loop in all three scripts, so I put it in one constant, `kBracketArguments`, which leaves its result in the shell variable `line`. A direct `printf '<%s>' "$@"` is shorter, but with no arguments at all it still prints `<>`, which is also what a single empty argument gives. The loop leaves `line` empty in the first case and sets it to `<>` in the second.

Building the whole line before printing it matters for the opener. `opener_got` polls the file while the script may still be running, and `std::getline` also returns a last line that has no newline yet. If each argument were written separately, the reader could see `<first>` before a second argument arrived and accept it. With one `printf` of the finished line, the script does not write its arguments piece by piece. `printf '%s\n'` also avoids `echo`, which in some shells interprets backslashes in the text.

`opener_got` keeps its way of being called: a caller still gives the plain path or address. The function adds the brackets itself and then compares whole lines as before. Its meaning becomes stricter, since it now holds only when the opener was called with that text as its one argument. The opener still prints `opened`, so the message that the `url.open` row expects is unaffected.

For the `shell.` test I keep the call with `x`, whose expected content becomes `ran a.b with <x>`, and add one with `x y` and `z`. Under the present script that second call would answer `ran a.b with x y z`, whatever the grouping was. With the new script it answers `ran a.b with <x y><z>`, and a handler that splits at blanks or joins the list gives a different text. The final newline is still absent from the answer, so that part of the check stays.

For the tool test I replace `{"a", "b"}` by `{"a b", "c"}`. There are still two arguments, so joining is caught as before it should have been, and the blank in the first one catches splitting as well. The content must be `tool ran with <a b><c>` and `ran.txt` must hold `<a b><c>` followed by a newline. Comparing the whole file also keeps the check that the program ran exactly once. The file is still removed afterwards, so its later absence says something about the model calls alone.

These expectations rest on the handlers giving each element of `arguments` to the program as an argument of its own. That is probably what they do, since the parameter is a list and not a command line, but it should be confirmed when the tests are run. If one of the new checks fails there, it points to a real fault in argument passing and not to a reason for weakening the check. Arguments that contain a newline would still spread over two lines of the record, but none of these calls uses one.

@@ -45,6 +45,11 @@
     return "(no error)";
 }
 
+// Shell text for the scripts that report their arguments: sets `line` to all of them, each in
+// angle brackets, so that "a b" (<a b>) differs from "a" and "b" (<a><b>). Without arguments the
+// variable is empty. The line is built first so that a script can write it in one go.
+const char* const kBracketArguments = "line=; for a in \"$@\"; do line=\"$line<$a>\"; done\n";
+
 TEST(Router, NamesOutsideTheTableAndPrefixesAreUnknown) {
     // Matching is exact: case counts and blanks are not trimmed. "shell", "tool.exe" and
     // "tool.model" lack the final dot of their prefixes, so they are looked up as plain names and
@@ -57,15 +62,20 @@
 TEST(Router, ShellPrefixRunsTheRestAsAProgram) {
     // Every "shell." is removed: shell.a.shell.b runs the program "a.b".
     mvtest::TempDir tmp;
-    tmp.write("a.b", "#!/bin/sh\necho ran a.b with \"$@\"\n");
+    tmp.write("a.b", std::string("#!/bin/sh\n") + kBracketArguments + "printf '%s\\n' \"ran a.b with $line\"\n");
     // The program is found through PATH, which the next line points at this folder, and it has to
     // be executable or the system would refuse to run it.
     std::filesystem::permissions(tmp.path() / "a.b", std::filesystem::perms::owner_all);
     mvtest::ScopedEnv path("PATH", tmp.str() + ":/usr/bin:/bin");
     auto result = route("shell.a.shell.b", Json{{"arguments", {"x"}}});
     EXPECT_EQ(result.status, "ok");
-    // echo ends its line with a newline, which the answer does not carry.
-    EXPECT_EQ(result.content, "ran a.b with x");
+    // The script ends its line with a newline, which the answer does not carry.
+    EXPECT_EQ(result.content, "ran a.b with <x>");
+    // Each element stays one argument: a blank inside it does not split it, and neighbours are
+    // not joined.
+    result = route("shell.a.shell.b", Json{{"arguments", {"x y", "z"}}});
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_EQ(result.content, "ran a.b with <x y><z>");
     // A program that is not there fails with the system's message.
     EXPECT_EQ(error_of("shell.no-such-program-here"), "No such file or directory (os error 2)");
 }
@@ -108,15 +118,17 @@
 class RouterTable : public ::testing::Test {
 protected:
     // The body runs after the members declared below have been built, so the folders, the server
-    // and the environment are ready here. The xdg-open script records its arguments as one line
-    // per call and prints "opened", which the url.open row expects back as the message.
+    // and the environment are ready here. The xdg-open script records its arguments in angle
+    // brackets, one line per call, and prints "opened", which the url.open row expects back as
+    // the message.
     RouterTable() {
         home_.install_fixture_pack("i18n");
         home_.install_fixture_pack("templates");
         tmp_.write("w/a.txt", "hello world\n");
         tmp_.write("w/d/x.txt", "x");
-        const fs::path opener =
-            tmp_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened_file().string() + "'\necho opened\n");
+        const fs::path opener = tmp_.write(
+            "bin/xdg-open", std::string("#!/bin/sh\n") + kBracketArguments + "printf '%s\\n' \"$line\" >> '" +
+                                opened_file().string() + "'\necho opened\n");
         fs::permissions(opener, fs::perms::owner_all);
         server_.set("/f", mvtest::HttpResponse::text(200, "downloaded body"));
         // The catalogues are shared by the whole process: they are cleared here so that earlier
@@ -137,10 +149,11 @@
         dalvern::functions::tool::read::TOOL_FUNCTIONS().lock()->insert_or_assign(name, t);
     }
     fs::path opened_file() const { return tmp_.path() / "opened.txt"; }
-    // Compares whole lines and looks through the whole file, since the rows that open something
-    // append to the same one. Until the script first runs there is no file, which is read as
-    // empty.
-    bool opener_got(const std::string& line) const {
+    // True once the opener has been called with `argument` as its one argument. Compares whole
+    // lines and looks through the whole file, since the rows that open something append to the
+    // same one. Until the script first runs there is no file, which is read as empty.
+    bool opener_got(const std::string& argument) const {
+        const std::string line = "<" + argument + ">";
         return eventually([&] {
             std::istringstream in(fs::exists(opened_file()) ? mvtest::read_file(opened_file()) : "");
             for (std::string l; std::getline(in, l);)
@@ -462,16 +475,22 @@
 TEST_F(RouterTable, ToolPrefixesRunTheProgramOrAnswerForTheModel) {
     const fs::path ran = tmp_.path() / "ran.txt";
     const fs::path program = tmp_.write(
-        "bin/tool-program", "#!/bin/sh\necho \"$@\" >> '" + ran.string() + "'\necho \"tool ran with $*\"\n");
+        "bin/tool-program", std::string("#!/bin/sh\n") + kBracketArguments + "printf '%s\\n' \"$line\" >> '" +
+                                ran.string() + "'\nprintf '%s\\n' \"tool ran with $line\"\n");
     fs::permissions(program, fs::perms::owner_all);
     // Both entries point to the same program, so a model tool that ran it would leave ran.txt
     // behind. The model is entered as not available and still answers below.
     put_tool("tool.exe.prog", "tool.exe", program, true);
     put_tool("tool.model.weights", "tool.model", program, false);
 
-    EXPECT_EQ(answer_of("tool.exe.prog", {{"arguments", {"a", "b"}}}),
-              (Json{{"content", "tool ran with a b"}, {"message", ""}, {"output_paths", Json::array()}, {"status", "ok"}}));
-    EXPECT_EQ(mvtest::read_file(ran), "a b\n");
+    // The blank in the first argument shows that the program gets the two elements as they are,
+    // neither joined into one argument nor split into three.
+    EXPECT_EQ(answer_of("tool.exe.prog", {{"arguments", {"a b", "c"}}}),
+              (Json{{"content", "tool ran with <a b><c>"},
+                    {"message", ""},
+                    {"output_paths", Json::array()},
+                    {"status", "ok"}}));
+    EXPECT_EQ(mvtest::read_file(ran), "<a b><c>\n");
     // Removed, so that its absence at the end speaks for the model calls alone.
     fs::remove(ran);
 
